The box that ends a scan can state a false duration. If the system clock is set back during a long scan, so that the end time lies before the start time, the box says the scan took less than a second. In that case it should say that the scan completed and that its duration is not known, and why. Scans with a zero or positive duration keep their present text.

CompletedMessage begins its success text with "Scan completed in " followed by DurationText(seconds), whatever the sign of seconds. DurationText answers "less than a second" for every value below 1, so it treats a negative count exactly like zero. A negative count is possible because the duration is a difference of two wall-clock readings: the scan that precedes a comparison passes ctx_.clock->Now() - started. Correcting the system time while a drive is being walked can put the second reading before the first one.

For example, take a scan that starts at clock value 1000, runs for several minutes, and ends at clock value 940 because the clock was set back. CompletedMessage gets -60 and says "Scan completed in less than a second", which the user can see is wrong. With the new behaviour the first line is "Scan completed. The system clock was set back meanwhile, so the time it took is not known." With 0 seconds the line remains "Scan completed in less than a second", because zero is a legitimate result for a quick scan when the clock counts whole seconds.

I make the distinction in the closing message and not in DurationText. DurationText returns a phrase that callers place inside their own sentence, and the progress text uses it for the estimated time left, as in "about %1 left". Any wording for an unknown duration would read badly there, and a slightly negative estimate is still well described as less than a second. DurationText therefore keeps its result for negative values, and a short comment at its first check says that interpreting such a value is up to the caller. The sentence itself goes into a small helper, ClosingLine, beside the other text helpers, so CompletedMessage only has to append the drives to it.

I considered leaving out the duration silently, but a box that normally names a duration and suddenly does not would look like a defect. Naming the clock is also useful in itself, because SnapShots are named after the moment they are taken, and a clock that moved back can affect how they sort. A steady clock would avoid the problem at its source, but the measurement belongs to the callers and the Clock interface offers only Now(). One limit remains: if the clock is set back by less than the scan's real duration, the difference is still zero or positive, and this function has no way to recognise that it is too small.

The drive lines start with their own line break, so they follow the new sentence just as they follow the old one. A test should pin the full text for a negative count with one scanned drive, and the unchanged text for 0 and for a positive count such as 125, which gives "2 minutes 5 seconds". It should also check that DurationText(-60) is still "less than a second", so that the progress text is protected.

@@ -19,10 +19,21 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The first line after a scan that made a SnapShot. The duration is the difference of two readings
+// of the system clock: below zero, the clock was set back during the scan, and no duration can be
+// told from it.
+QString ClosingLine(std::int64_t seconds) {
+    if (seconds < 0)
+        return QStringLiteral(
+            "Scan completed. The system clock was set back meanwhile, so the time it took is not known.");
+    return QStringLiteral("Scan completed in ") + DurationText(seconds);
+}
+
 }  // namespace
 
 QString DurationText(std::int64_t seconds) {
     const QLocale c = QLocale::c();
+    // Counts below zero too: what such a count means is the caller's to say (see ClosingLine).
     if (seconds < 1) return QStringLiteral("less than a second");
     if (seconds < 60) return Counted(seconds, "second", "seconds", c);
     // The smaller unit is left out where the larger one says enough.
@@ -55,7 +66,7 @@
                     (one ? QStringLiteral(" is not ready!") : QStringLiteral(" are not ready!")) + places,
                 MessageIcon::Warning};
     }
-    QString text = QStringLiteral("Scan completed in ") + DurationText(seconds);
+    QString text = ClosingLine(seconds);
     for (const ScannedDrive& drive : outcome.scanned) {
         text += QStringLiteral("\nDrive ") + QString::fromStdString(drive.drive) + QLatin1Char(' ') +
                 Counted(std::int64_t(drive.counts.files), "file", "files", locale) + QStringLiteral(", ") +
